When labels are being placed, a symbol's title should start just to the right of its character. That works only while the font's angle is between 0 and 90 degrees. At other angles the label starts too far left, so the name is written over the symbol it belongs to, for example with a font turned by 180 or 315 degrees. The label should start one pixel past the right edge of the turned character at any font angle. The character itself must stay centred where it is now, and labels for angles from 0 to 90 degrees should stay where they are.

The cause is one value doing two jobs. In draw, dx is the horizontal part of the vector from the glyph's top-left corner to its centre, turned with the font. That is the right quantity for drawGlyph, which needs the corner, so p.x - dx puts the centre on the projected position. The label code then reuses dx + 1 as ctx.textOffset, and its comment calls dx the glyph's turned horizontal half-extent. It is a signed component of a vector, though, and not a half-extent, and the two agree only for some angles.

The formula shows where they part. The code computes dx as hx * cos(a) - hy * sin(a), where a is the negated font angle. For font angles from 0 to 90 degrees the cosine is not negative and the sine is not positive, so both terms add up and dx really is half the width of the upright box around the turned glyph. Past 90 degrees the cosine term turns negative, past 180 degrees the sine term does too, and between 270 and 360 degrees the two terms still have opposite signs. In all of those ranges dx is smaller than the half width, and it can be negative.

An example makes this concrete. I take a glyph of 10 by 20 pixels, so hx is 5 and hy is 10, a font angle of 3150 tenths of a degree, and a position projected to (100, 50). The cosine and the sine are both about 0.707, so the present dx is about 3.54 - 7.07, which truncates to -3, and dy truncates to 10. The glyph is written at (103, 40), which is correct for its turned corner. The label offset becomes -2, so the label starts near x = 98, although the turned glyph reaches about 10 pixels to the right of x = 100.

The half width of a turned box is the sum of the magnitudes of the two terms, |hx * cos(a)| + |hy * sin(a)|. For the same glyph this is about 10.6, which truncates to 10, so the offset becomes 11 and the label starts near x = 111. The glyph is still written at (103, 40), because dx and dy keep their formulas. With an angle of 0 the present code gives dx = 5 and an offset of 6, and the new code gives a half width of 5 and the same offset of 6.

Taking the absolute value of dx at the label would be a smaller change, but it would be wrong. In the example it gives 3 and an offset of 4, which is still inside the glyph, because the two terms have already cancelled each other. The magnitudes have to be taken before the sum. Using the larger of the two half extents would clear a 10 by 20 glyph at angle 0, but it would move that label from an offset of 6 to 11 and leave an ugly gap beside every upright symbol that is taller than it is wide.

I therefore give the two quantities separate names. A small TurnedGlyph struct holds dx and dy for placing the glyph and halfWidth for placing the label, and turnGlyph fills all three from the glyph's extent and the font's angle. Both live in an unnamed namespace, since this is arithmetic that nothing outside the file needs and the class declaration can stay as it is. With the geometry moved out, draw reads as a sequence of steps: measure, turn, write the glyph, name it.

I keep the existing rounding on purpose. The halves of the extent are still whole pixels, the angle still counts in whole degrees, and the results are still truncated through trunc32. Finer arithmetic would shift some turned glyphs by a pixel, and nothing about the label problem calls for that. Labels between 0 and 90 degrees therefore stay put, except that at exactly 90 degrees the cosine is not precisely zero, so rounding noise could in principle decide a truncation differently for an unusual extent.

The label step also projects the position a second time through drawLabel, as its comment admits. GlobeText offers drawLabelAt for exactly this situation: it does the same for a position that has already been projected. Since I am rewriting these lines anyway, I pass p to it. The label then starts from the very point the glyph was centred on, and the old remark about projecting again goes away. The offset is still reset to 0 afterwards.

One thing still has to be checked. I assume that labels handed to the label placer are written upright and run to the right from their start, which is probably so, since the offset is meant to place the name beside the symbol. If the title were turned with the font instead, a label at 180 degrees would run back over the glyph, and that would need work in the text drawing and not here.

A test should draw a symbol with a canvas whose glyph extent is fixed and with label placement on, then look at the glyph position and the label start. Angles of 0 and 450 pin what must not move. Angles of 1800, 2700, 3150 and -450 pin the fix, and the last two should agree because they describe the same direction. An oblong extent such as 10 by 20 matters, because a square one would not show if the two half extents were swapped.

@@ -1,7 +1,7 @@
 /*
  * Draws one character of the font centred on the projected position, and can add the title as a
- * label beside it. It streams as a GlobeText with the 16-bit character code appended, and loading
- * reads the code back in the same place.
+ * label beside it, clear of the character at any angle of the font. It streams as a GlobeText
+ * with the 16-bit character code appended, and loading reads the code back in the same place.
  */
 #include "globe/GlobeSymbol.h"
 
@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// Measures in pixels of a glyph turned with its font, for placing it and what stands beside it.
+struct TurnedGlyph
+{
+    // Offset of the glyph's centre from its top-left corner. The corner turns with the glyph,
+    // so either part may be negative.
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    // Distance from the centre to the right edge of the upright box around the turned glyph;
+    // never negative.
+    std::int32_t halfWidth = 0;
+};
+
+// Turns a glyph of the given unturned extent by a font's angle in tenths of a degree, of which
+// only whole degrees count.
+TurnedGlyph turnGlyph(const ScreenPoint& extent, std::int32_t angle)
+{
+    const long double a = (-angle / 10) * gmath::Pi / 180;
+    const long double c = std::cos(a), s = std::sin(a);
+    const long double hx = extent.x / 2, hy = extent.y / 2;
+    TurnedGlyph turned;
+    turned.dx = gmath::trunc32(hx * c - hy * s);
+    turned.dy = gmath::trunc32(hx * s + hy * c);
+    // dx equals this only from 0 to 90 degrees; at other angles its terms differ in sign or are
+    // both negative, so the magnitudes are added instead.
+    turned.halfWidth = gmath::trunc32(std::fabs(hx * c) + std::fabs(hy * s));
+    return turned;
+}
+
+} // namespace
 
 GlobeSymbol& GlobeSymbol::create(ObjectLayer& layer, std::int16_t symbol, std::int32_t lat,
                                  std::int32_t lon, const std::string& title)
@@ -45,19 +77,17 @@
     // characters above 0x7FFF.
     const auto glyph = static_cast<char16_t>(static_cast<std::uint16_t>(symbol));
     const ScreenPoint extent = ctx.canvas.glyphExtent(glyph);
-    // Offset of the glyph's centre from its top-left corner, turned with the font.
-    const long double a = (-font->angle / 10) * gmath::Pi / 180;
-    const long double hx = extent.x / 2, hy = extent.y / 2;
-    const std::int64_t dx = gmath::trunc32(hx * std::cos(a) - hy * std::sin(a));
-    const std::int64_t dy = gmath::trunc32(hx * std::sin(a) + hy * std::cos(a));
-    ctx.canvas.drawGlyph(gmath::saturate32(p.x - dx), gmath::saturate32(p.y - dy), glyph);
+    const TurnedGlyph turned = turnGlyph(extent, font->angle);
+    // The canvas takes the corner, so the turned offset is taken off to centre the glyph on p.
+    ctx.canvas.drawGlyph(gmath::saturate32(p.x - turned.dx), gmath::saturate32(p.y - turned.dy),
+                         glyph);
     ctx.canvas.setTransparentText(wasTransparent);
     // Where labels are placed the symbol is named beside it, as a map names its capitals.
     if (ctx.labels) {
-        // The label starts one pixel past the glyph's turned horizontal half-extent. drawLabel
-        // projects the position again.
-        ctx.textOffset = static_cast<int>(dx) + 1;
-        drawLabel(ctx);
+        // The label starts one pixel past the right edge of the turned glyph, measured from the
+        // position already projected for the glyph.
+        ctx.textOffset = turned.halfWidth + 1;
+        drawLabelAt(ctx, p);
         ctx.textOffset = 0;
     }
 }
